FinalizeUpdHardware64r empties the model tables but leaves SessionWord, UDPPort and UDPPortEx as the last run set them, although the session word and the ports belong to the unit's end as much as the tables do. A repeated InitUpdHardware64r has a similar gap: it skips element 0 of both tables and any UpdCtrlModels row without a definition, so old contents survive there. After Finalize, the tables, the session word and both ports should be as they were before the first Init. Init should give the same result whatever state it starts from.

The unit owns five pieces of global state: CtrlModels, UpdCtrlModels, SessionWord, UDPPort and UDPPortEx. All five start at their defaults, with 0 for the session word and the ports. The header describes InitUpdHardware64r and FinalizeUpdHardware64r as covering the model tables, the session word and the UDP ports. The two functions do not cover the same set, and the differences are what I want to fix.

FinalizeUpdHardware64r consists of two loops that reset every element of the tables, and it does nothing else. Suppose a session has left SessionWord at 0x1234. After Finalize today, SessionWord is still 0x1234, UDPPort is still 18900 and UDPPortEx is still 19900, while both tables are empty. The unit is then half closed: the tables look as they did before the start, but the other three variables look as if the unit were still running. With the new code all three are 0 after the same call.

InitUpdHardware64r has the opposite gap. It clears CtrlModels with a loop that begins at 1, and it resets an UpdCtrlModels row only when a definition names that row. Element 0 of either table is therefore never touched, and an UpdCtrlModels row without a definition keeps its old fields. The comment above UpdCtrlModel even says that such rows keep whatever was there before.

This matters only when something is stored in the tables and Init then runs without Finalize in between, because Finalize already clears the tables completely. Both tables are extern and writable, so any part of the program can store something in element 0. If UpdCtrlModels[0].VersionPOInt is 5 before a second Init, it is still 5 afterwards. With the new code it is 0. Probably every UpdCtrlModels row has a definition at present, so the gap for undefined rows would only show once a row is dropped from the definitions, but the cause is the same.

I see one cause behind both gaps: start and end each carry their own partial list of what to reset. I could add three assignments to Finalize, start the clearing loop in Init at 0 and add a second one there for UpdCtrlModels, and the results would be right today. The two lists would still be separate, though, and the next variable added to the unit could be forgotten in one of them again. So I put the reset into one file-local helper, resetUnitState, which restores both tables in full, the session word and both ports. Finalize consists of that call alone, and Init makes the call before it fills anything.

Having Init call FinalizeUpdHardware64r directly would also work, but a start function that calls the end function reads oddly. It would also mean that any later release work in Finalize ran at every start. A helper in the anonymous namespace says what is meant and needs no new declaration in the header.

The order inside Init matters. The reset has to come first, then the pass that marks CtrlModels rows with EmptyModelCtrlType, then the definitions. I keep the marking loop starting at 1, so that element 0 stays at its defaults and does not turn into something that looks like an unused model. The separate reset of each UpdCtrlModels row before it is filled becomes redundant and goes away, because the whole table has just been emptied. The ports are set to 18900 and 19900 at the end as before, and SessionWord needs no assignment of its own there, since the reset has already made it 0. For a short time during Init both ports are 0, which is harmless as long as nothing else uses the unit while it starts.

The unused CtrlModels rows still lose their EmptyModelCtrlType mark after Finalize. I leave that as it is, because those rows carry no mark before the first Init either, and that is the state Finalize is meant to restore. For the same reason I do not mark undefined UpdCtrlModels rows. They get plain default fields, with CtrlType 0.

The change that other code could notice is that the ports and the session word read 0 after Finalize. A datagram sent after the unit has ended would then go to port 0 instead of 18900. Nothing should be searching for controllers at that point, but it still has to be checked that no search or port-state query outlives the call to Finalize. The comments on the tables, on the three variables, on UpdCtrlModel and on both functions describe the old coverage, so they have to change too.

A test should set SessionWord to a value other than 0, call Finalize, and expect 0 in SessionWord, UDPPort and UDPPortEx. A second test should write a VersionPO text into element 0 of both tables and into UpdCtrlModels[1], call Init again without Finalize, and expect all three texts to be empty. It should also expect CtrlModels[7].CtrlType to equal EmptyModelCtrlType, CtrlModels[0].CtrlType to be 0, and the ports to be 18900 and 19900.

@@ -1,13 +1,14 @@
 // The controller record and the model tables.
 #include "updHardware64r.h"
 
-// Both tables are indexed from 1 to their High value. Element 0 is never filled by
-// InitUpdHardware64r and never returned by the lookups.
+// Both tables are indexed from 1 to their High value. InitUpdHardware64r and
+// FinalizeUpdHardware64r put element 0 back to its defaults, and the lookups never return it.
 TCtrlModelFirmwareInfo CtrlModels[CtrlModelsHigh + 1];
 TCtrlModelFirmwareInfo UpdCtrlModels[UpdCtrlModelsHigh + 1];
 
 // CNFG_STARTS_SESSION overwrites SessionWord for each session; InitUpdHardware64r resets it and
-// sets both ports.
+// sets both ports. FinalizeUpdHardware64r puts all three back to the 0 that they have before the
+// first Init.
 uint16_t SessionWord = 0;
 int32_t UDPPort = 0;
 int32_t UDPPortEx = 0;
@@ -200,6 +201,19 @@
 // Returned by both lookups for an index out of range. It is value-initialised and never written.
 const TCtrlModelFirmwareInfo EmptyRow{};
 
+// Puts the unit's variables back to their state before the first InitUpdHardware64r: both tables
+// in full, index 0 included, the session word and both UDP ports. Init and Finalize share it, so
+// that neither can leave out a part that the other one resets.
+void resetUnitState() {
+    for (TCtrlModelFirmwareInfo& row : CtrlModels)
+        row = TCtrlModelFirmwareInfo{};
+    for (TCtrlModelFirmwareInfo& row : UpdCtrlModels)
+        row = TCtrlModelFirmwareInfo{};
+    SessionWord = 0;
+    UDPPort = 0;
+    UDPPortEx = 0;
+}
+
 } // namespace
 
 // Any index from 1 to CtrlModelsHigh gives its table row; 0, negatives and anything above give
@@ -209,8 +223,8 @@
     return (ctrlType >= 1 && ctrlType <= CtrlModelsHigh) ? CtrlModels[ctrlType] : EmptyRow;
 }
 
-// Same range rule. Init leaves unlisted in-range rows alone, so they keep whatever static
-// initialisation or Finalize left.
+// Same range rule. Init resets an unlisted in-range row to its default fields; unlike one of
+// CtrlModels, it has CtrlType 0 and no EmptyModelCtrlType mark.
 const TCtrlModelFirmwareInfo& UpdCtrlModel(int updCtrlType) {
     return (updCtrlType >= 1 && updCtrlType <= UpdCtrlModelsHigh) ? UpdCtrlModels[updCtrlType]
                                                                   : EmptyRow;
@@ -239,12 +253,12 @@
     return false;
 }
 
-// The three passes run in order. Every row from 1 to High is cleared, then marked
-// EmptyModelCtrlType, then each listed row gets its names and CtrlType equal to its index, so
-// unlisted rows such as 7, 8 and 9 stay marked empty.
+// The result does not depend on what the tables, the session word and the ports held before,
+// because all of them are reset first. Then every CtrlModels row from 1 to High is marked
+// EmptyModelCtrlType, and each listed row gets its names and CtrlType equal to its index, so
+// unlisted rows such as 7, 8 and 9 stay marked empty. Element 0 gets no mark.
 void InitUpdHardware64r() {
-    for (int i = 1; i <= CtrlModelsHigh; ++i)
-        CtrlModels[i] = TCtrlModelFirmwareInfo{};
+    resetUnitState();
     for (int i = 1; i <= CtrlModelsHigh; ++i)
         CtrlModels[i].CtrlType = EmptyModelCtrlType;
     for (const CtrlModelDef& d : CtrlModelDefs) {
@@ -253,11 +267,10 @@
         row.ModelName = LoadStr(d.ModelId);
         row.CtrlType = static_cast<uint8_t>(d.Row);
     }
-    // Each listed row is reset before it is filled, so no field from an earlier Init survives a
-    // second call.
+    // The reset above has emptied these rows too, so a field that is not filled here, such as
+    // VersionPO, does not survive a second Init.
     for (const UpdCtrlModelDef& d : UpdCtrlModelDefs) {
         TCtrlModelFirmwareInfo& row = UpdCtrlModels[d.Row];
-        row = TCtrlModelFirmwareInfo{};
         row.ShortModelName = shortName(d.ShortLiteral, d.ShortId);
         row.ModelName = LoadStr(d.ModelId);
         row.HardwareVersion = d.HardwareVersion;
@@ -265,17 +278,14 @@
         row.CtrlType = d.CtrlType;
         row.UpdCtrlType = static_cast<uint8_t>(d.Row);
     }
-    // A new session word is chosen only by the next session start.
-    SessionWord = 0;
+    // The session word stays 0 after the reset until the next session start chooses one.
     UDPPort = 18900;
     UDPPortEx = 19900;
 }
 
-// Resets every element, index 0 included, so until Init runs again the lookups return rows with
-// empty names and default fields, and unlisted CtrlModels rows lose their EmptyModelCtrlType mark.
+// Leaves the unit as it was before the first Init. Until Init runs again the lookups return rows
+// with empty names and default fields, unlisted CtrlModels rows lose their EmptyModelCtrlType
+// mark, and the session word and both UDP ports are 0.
 void FinalizeUpdHardware64r() {
-    for (TCtrlModelFirmwareInfo& row : CtrlModels)
-        row = TCtrlModelFirmwareInfo{};
-    for (TCtrlModelFirmwareInfo& row : UpdCtrlModels)
-        row = TCtrlModelFirmwareInfo{};
-}
+    resetUnitState();
+}
